When a counter goes to OVER and a listener rule answers at once with another command, such as Reset or Stop, the state that command leads to is published twice. The trace shows a change that did not happen, and other listeners act on it twice. A Start from OVERSTOP can also repeat .CnR in the same way. Publish such a state once, and send .CnR once for its register reset. If an observer's command moves the counter on before OVER is published, the last state published must be the one the counter is in. Results without such nested commands must stay the same.

SetValue changes m_Value and m_Register directly inside its switch and announces part of the result from there. The increment that reaches the constant in RUN sets m_Value to kOver, calls NotifyObservers(1), then Publish and SendState, all before the switch ends. A Start in OVERSTOP does much the same through the enterOver lambda. Every other transition is announced after the switch, by a check that compares m_Value with oldState.

That closing check reads the member, and it assumes that the member still holds what this call put there. Publish runs the listener rules, and a rule can carry a command for this same counter. If the rule is carried out within the call, which is probably how it works because nothing in SetValue waits for it, a second SetValue runs to its end inside the first one. When the outer call reaches the closing check, m_Value holds the result of the inner command.

Take a counter in RUN with register 2 and constant 3, and a listener that answers OVER with Reset. The increment makes the register 3 and publishes OVER. The inner Reset sets the register to 0 and the state to RESET, publishes RESET and sends its attributes. Back in the outer call, m_Value is kReset, which is neither kOver nor the old state kRun, so RESET is published a second time. The sequence is OVER, RESET, RESET, although the counter was reset once.

This is more than noise in the trace. Publishing runs listener rules, so another object whose rule counts resets of this counter would count two. An answer of Stop gives the same effect with OVERSTOP. An answer of ResetStart escapes it only by chance, because the counter is then back in RUN and equals oldState.

The register has the same weakness. Take OVERSTOP with register 5 and a Start. OVER is published, the listener answers with Reset, and the inner call sends .CnR for the change from 5 to 0. The outer call then finds m_Register at 0, oldRegister at 5 and registerSent false, so it sends .CnR again, even though Start itself never touches the register.

The cause is that deciding and announcing are mixed, so I separate them. The switch works on two locals, state and reg, and only records two further facts: stepped, meaning that an increment or decrement took place, and countedOut, meaning that the constant was reached in RUN. After the switch, the members are set and the announcements follow, judged by the locals. A nested command can change the members as it likes, but it cannot change what this call believes it did.

A smaller remedy would be a flag next to registerSent that says OVER has been published and makes the closing check skip. That would cure the repeated state, but the .CnR comparison would still read m_Register after the nested command and would need a flag of its own. Holding back nested commands until the outer call is done is another option, but a listener that sends a command and then reads the state would get a different answer from today. With the locals, the enterOver special case disappears, because OVER is simply a state that differs from oldState.

The order of announcements has to survive for ordinary calls. An increment or decrement sends .CnR first, while m_Value still holds the old state, so m_Value is assigned after that notification. The observers come next, then Publish, then .Val and .StN, and a register reset is reported last. An increment at INT32_MAX still sends .CnR although the number does not move, which is why stepped is a separate fact and not a comparison. A decrement at 0 returns before setting it and still sends nothing.

In OVER and OVERSTOP the guards on Stop and Start become unnecessary. Stop gives kOverStop and Start gives kOver; when the counter is already in that state, state equals oldState and nothing is published.

The observers need their own thought, because they run before OVER is published. If one of them sends Reset, RESET is published first and OVER after it. Today the accidental repeat then puts RESET last, and simply removing it would leave listeners with a stale OVER. With ResetStart the present code already has that fault: RUN is published, then OVER, and nothing follows although the counter runs. So I take the state after the observers have run and publish it once more after OVER, provided the counter is still in it. The sequences become RESET, OVER, RESET and RUN, OVER, RUN. Dropping OVER instead would keep rules that wait for it from running.

One point still has to be checked in NotifyListeners: when one listener reacts, later listeners may hear the inner state before the outer one. The announcements after the switch already publish once without any repeat in that situation, for instance when RUN is answered with Stop, so OVER now behaves as the other states do. The outer call also still sends .Val and .StN after a nested command. I leave that alone, since the notification carries only the attribute code and a repeat probably just reads the current value again.

A test should attach a listener that answers OVER with Reset and pin the published sequence to OVER, RESET, both for the increment from RUN and for Start from OVERSTOP, with a single .CnR in the second case. A variant with Stop should give OVER, OVERSTOP. An observer that sends ResetStart should leave RUN as the last published state. Plain increments, a decrement at 0 and an increment at INT32_MAX are worth pinning beside these, since their notifications must not change. The timer calls Publish and SendState itself, and neither of them changes here.

@@ -124,53 +124,49 @@
 
     const int32_t oldState = m_Value;
     const int32_t oldRegister = m_Register;
-    bool registerSent = false;
+    // The switch decides the outcome in these locals, and it is announced afterwards. An observer
+    // or a listener may answer an announcement with another command, which changes the members.
+    int32_t state = oldState;
+    int32_t reg = oldRegister;
+    bool stepped = false;     // an increment or decrement took place
+    bool countedOut = false;  // an increment in RUN reached the constant
     // The register saturates at INT32_MAX and never goes below 0. A decrement at 0 sends nothing.
     auto increment = [&] {
-        if (m_Register < INT32_MAX) ++m_Register;
-        NotifyAttributeChanged(kAttrCnR);
-        registerSent = true;
+        if (reg < INT32_MAX) ++reg;
+        stepped = true;
     };
     auto decrement = [&] {
-        if (m_Register <= 0) return;
-        --m_Register;
-        NotifyAttributeChanged(kAttrCnR);
-        registerSent = true;
-    };
-    auto enterOver = [&] {
-        m_Value = kOver;
-        Publish(kOver);
-        SendState();
+        if (reg <= 0) return;
+        --reg;
+        stepped = true;
     };
 
     switch (m_Value) {
         case kReset:
-            if (command == kCmdStart || command == kCmdResetStart) m_Value = kRun;
+            if (command == kCmdStart || command == kCmdResetStart) state = kRun;
             break;
         case kStop:
             if (command == kCmdStart) {
-                m_Value = kRun;
+                state = kRun;
             } else if (command == kCmdResetStart) {
-                m_Register = 0;
-                m_Value = kRun;
+                reg = 0;
+                state = kRun;
             }
             break;
         case kRun:
             switch (command) {
-                case kCmdReset: m_Register = 0; m_Value = kReset; break;
-                case kCmdStop: m_Value = kStop; break;
-                case kCmdResetStart: m_Register = 0; break;
+                case kCmdReset: reg = 0; state = kReset; break;
+                case kCmdStop: state = kStop; break;
+                case kCmdResetStart: reg = 0; break;
                 case kCmdIncCounter:
                     increment();
                     // The test is greater-or-equal, so a constant of 0, or one lowered below the
                     // register through .CnC, gives OVER on the next increment. For example,
                     // register 2 and constant 1: the increment makes 3, and the counter goes to
                     // OVER.
-                    if (m_Register >= m_CountConst) {
-                        m_Value = kOver;
-                        NotifyObservers(1);
-                        Publish(kOver);
-                        SendState();
+                    if (reg >= m_CountConst) {
+                        state = kOver;
+                        countedOut = true;
                     }
                     break;
                 case kCmdDecCounter: decrement(); break;
@@ -180,16 +176,11 @@
         case kOver:
         case kOverStop:
             switch (command) {
-                case kCmdReset: m_Register = 0; m_Value = kReset; break;
-                case kCmdStop:
-                    if (m_Value == kOver) m_Value = kOverStop;
-                    break;
-                case kCmdStart:
-                    // OVERSTOP goes back to OVER. enterOver publishes directly, so the closing
-                    // check skips OVER.
-                    if (m_Value == kOverStop) enterOver();
-                    break;
-                case kCmdResetStart: m_Register = 0; m_Value = kRun; break;
+                case kCmdReset: reg = 0; state = kReset; break;
+                // Stop in OVERSTOP and Start in OVER leave the state as it is.
+                case kCmdStop: state = kOverStop; break;
+                case kCmdStart: state = kOver; break;
+                case kCmdResetStart: reg = 0; state = kRun; break;
                 case kCmdIncCounter: increment(); break;
                 case kCmdDecCounter: decrement(); break;
                 default: break;
@@ -198,14 +189,23 @@
         default: break;
     }
 
-    // Entering OVER was published above, so it is never published twice.
-    if (m_Value != kOver && m_Value != oldState) {
-        Publish(m_Value);
+    m_Register = reg;
+    if (stepped) NotifyAttributeChanged(kAttrCnR);
+    m_Value = state;
+    if (countedOut) NotifyObservers(1);
+    // From here on only the locals tell what this command did. A state that a listener's command
+    // leads to is published by that nested call and not again here.
+    if (state != oldState) {
+        // An observer's command may have moved the counter on before OVER is published. The newer
+        // state is then repeated after OVER, so that the last state published is the current one.
+        const int32_t observed = m_Value;
+        Publish(state);
+        if (observed != state && m_Value == observed) Publish(observed);
         SendState();
     }
-    // registerSent avoids a second .CnR after an increment or decrement. Register resets are
-    // reported here, after .Val and .StN.
-    if (m_Register != oldRegister && !registerSent) NotifyAttributeChanged(kAttrCnR);
+    // stepped avoids a second .CnR after an increment or decrement. Register resets are reported
+    // here, after .Val and .StN.
+    if (reg != oldRegister && !stepped) NotifyAttributeChanged(kAttrCnR);
 }
 
 int32_t C_CNT::GetValue() { return m_Value; }
